The comparisons in the open-rows tests can agree while both sides are wrong. The expected rows of an open recording come from the sealing code, which places boxes the same way the reader does. A sighting lost by that shared placement is therefore missing from both lists, and the test still passes.

The plan-shape, ordered-scan and query comparisons should also hold the open rows against expectations that don't depend on placement: recording, times, text and box. The check of the query's job should likewise fail if the recording's matching lines disappear.

The weakness lies in where the expected values come from. `expectedRows` returns the rows of every recording, and its comment says the open ones are placed the way sealing places them. `Sealing.h` is explicit that this is the same placement the query tool uses when it reads an open recording. For open rows, then, the tests compare the reader's placement with itself, reached by another path.

That comparison still has value. It shows that the table carries placed rows through plans, bounds and queries without losing or altering them. What it can't show is that placement produced the right rows to begin with. If placement dropped a sighting, merged two or ended one a frame early, both lists would carry the same fault and `expectSameRows` would be satisfied.

Take the plan-shape case with `start > 1003 AND start < 1004`. Two open sightings should begin in that range, the moved "Hello world" and "Budget review", both at 1003.5. Suppose placement lost "Budget review". Under the present loop, the table gives one open row, the model gives the same one, and the case passes. With the new loop, the hand-written list still gives two rows for that predicate, so the size check sees 1 against 2 and fails.

The query restricted to `segment_id = 5` is a starker example. If placement yielded nothing at all for that recording, the table would return no rows and the model would expect none, so the present comparison passes with nothing compared. The new check expects two rows there: "Hello world" from 1000.5 to 1002.5, and "Hello world" again at 1003.5 alone. An empty answer can no longer count as success.

I therefore write the five open rows out by hand, right next to the function that adds the recordings. Four belong to recording 5 and one to recording 20, each with its times, text and rectangle. The same predicates that filter the model's rows can filter these, because those predicates look only at recording, start, end and text. Each SQL bound then needs no second translation into C++ for the new check.

I considered simply asserting that the expected list isn't empty. That would catch a total loss but not a single missing sighting, and in an unrestricted scan the sealed rows alone could keep the list non-empty. A count of open rows per case would be better, yet it would still miss a wrong end time or a sighting that kept its old box. Whole rows cost little more to write and say exactly what is expected.

I also don't want to replace the model comparison. It covers the sealed rows, and it covers line and sighting numbers, which the hand-written rows deliberately leave at 0. Those numbers follow from the order in which placement lists its lines, and I would rather not fix that order in a second spot. The new helper ignores both fields, and the comment on the list warns that a predicate used with it must not read them.

Order needs some care. An ordered scan may return rows with equal starts in either order, and recording 5 has two pairs of such rows. The helper sorts both sides by recording, start, end and text before comparing them, and that key is distinct for all five rows. It makes no claim about scan order, which the sortedness check and the existing comparisons probably cover already.

For the boxes I use `boxTolerance`, the tolerance the file already has. Open boxes should reach the table as the fractions they were recorded with, so the values ought to be closer than that. Checking the rectangle matters most for the moved "Hello world": its text is the same as the first sighting's, and its position at 0.5, 0.5 is the reason it is a sighting of its own.

The helper could itself become vacuous if someone added a case whose predicate takes no open row. It therefore first asserts that at least one hand-written row is selected. Every case it is used for meets this: the seven plan shapes select 5, 4, 1, 1, 1, 2 and 2 open rows, the ordered scan up to 1012 selects 4, and the three queries select 2, 1 and 2. A future case about sealed rows alone should simply use `expectSameRows`.

The check of the query's job has a related gap. Its expected line numbers are collected from the same view the job was planned from, so a view that lost "Hello world" would shorten both lists together. The expression `budget OR hello` should match two lines, so I assert that two were collected before comparing them. I also check that the job names recording 5, since line numbers mean nothing without their recording.

In the plan-shape and query tests I keep each table read in a variable, so both checks look at the same answer and the statement runs only once per case. The three query comparisons become a small table of cases, which avoids repeating that pairing three times, and their messages stay as they are. No existing check is dropped. To confirm that the new one bites, it is enough to break placement temporarily, for instance by skipping the last sighting of a recording, and see these tests fail.

@@ -41,8 +41,23 @@
   folder.add(std::move(far));
 }
 
+// The rows the recordings of addOpenRecordings must give, written out by hand from their frames:
+// a change there needs one here. Line and sighting numbers follow from the order of placement and
+// stay 0: expectOpenRows does not compare them, and a predicate given to it must not read them.
+Rows openRowsByHand() {
+  return {
+      {5, 0, 0, 1000.5, 1002.5, "Hello world", 0.1, 0.1, 0.3, 0.02},
+      {5, 0, 0, 1000.5, 1001.5, "Draft invoice", 0.1, 0.2, 0.3, 0.02},
+      {5, 0, 0, 1003.5, 1003.5, "Hello world", 0.5, 0.5, 0.3, 0.02},
+      {5, 0, 0, 1003.5, 1004.5, "Budget review", 0.1, 0.3, 0.3, 0.02},
+      {20, 0, 0, 9000, 9002, "Far away text", 0.2, 0.2, 0.3, 0.02},
+  };
+}
+
 // What a reader must find: every recording's rows, open ones placed the way
 // the sealing of an open recording places them, ascending by recording.
+// Sealing shares its placement with the reader, so a fault in it shows on both
+// sides of a comparison; expectOpenRows is there to notice it.
 Rows expectedRows(Folder& folder, const std::function<bool(const ScreenTextRow&)>& keep) {
   std::vector<std::int64_t> ids = folder.ids;
   std::sort(ids.begin(), ids.end());
@@ -74,6 +89,33 @@
   }
 }
 
+// Compares the open recordings' rows in `got` with the rows written out by hand that `keep` takes,
+// in any order. These do not depend on placement, so a sighting it loses or cuts short is found
+// even when the model has lost it too.
+void expectOpenRows(const Rows& got, const std::function<bool(const ScreenTextRow&)>& keep, const std::string& what) {
+  Rows open;
+  for (const auto& row : got)
+    if (row.segment == 5 || row.segment == 20) open.push_back(row);
+  Rows expected;
+  for (const auto& row : openRowsByHand())
+    if (keep(row)) expected.push_back(row);
+  ASSERT_FALSE(expected.empty()) << what << ": takes no open row, so nothing would be compared";
+
+  // No two rows written out by hand have the same key, so sorting by it pairs the two sides.
+  auto key = [](const ScreenTextRow& r) { return std::tie(r.segment, r.start, r.end, r.text); };
+  auto byKey = [&](const ScreenTextRow& a, const ScreenTextRow& b) { return key(a) < key(b); };
+  std::sort(open.begin(), open.end(), byKey);
+  std::sort(expected.begin(), expected.end(), byKey);
+  ASSERT_EQ(open.size(), expected.size()) << what << ", open rows";
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    EXPECT_EQ(key(open[i]), key(expected[i])) << what << ", open row " << i;
+    EXPECT_NEAR(open[i].x, expected[i].x, boxTolerance) << what << ", open row " << i;
+    EXPECT_NEAR(open[i].y, expected[i].y, boxTolerance) << what << ", open row " << i;
+    EXPECT_NEAR(open[i].w, expected[i].w, boxTolerance) << what << ", open row " << i;
+    EXPECT_NEAR(open[i].h, expected[i].h, boxTolerance) << what << ", open row " << i;
+  }
+}
+
 class OpenRows : public ::testing::Test {
  protected:
   // Runs for each test, so every test gets its own folder and a new handle; the test of kept views
@@ -104,14 +146,19 @@
       {"screen_text WHERE start <= 1000.6", [](auto& r) { return r.start <= 1000.6; }},
       {"screen_text WHERE start > 1003 AND start < 1004", [](auto& r) { return r.start > 1003 && r.start < 1004; }},
   };
-  for (const auto& c : cases) expectSameRows(tableRows(folder_.index(), c.from), expectedRows(folder_, c.keep), c.from);
+  for (const auto& c : cases) {
+    Rows got = tableRows(folder_.index(), c.from);
+    expectSameRows(got, expectedRows(folder_, c.keep), c.from);
+    expectOpenRows(got, c.keep, c.from);
+  }
 }
 
 TEST_F(OpenRows, OrderedScansInterleaveOpenAndSealedRows) {
   for (bool descending : {false, true}) {
     std::string from = std::string("screen_text WHERE start <= 1012 ORDER BY start") + (descending ? " DESC" : "");
     Rows got = tableRows(folder_.index(), from);
-    Rows expected = expectedRows(folder_, [](auto& r) { return r.start <= 1012; });
+    auto keep = [](const ScreenTextRow& r) { return r.start <= 1012; };
+    Rows expected = expectedRows(folder_, keep);
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [&](auto& a, auto& b) {
       return descending ? a.start > b.start : a.start < b.start;
     })) << from;
@@ -122,6 +169,7 @@
     std::sort(got.begin(), got.end(), byKey);
     std::sort(expected.begin(), expected.end(), byKey);
     expectSameRows(got, expected, from);
+    expectOpenRows(got, keep, from);
     // Recording 5 starts inside recording 11: their rows must mix.
     Rows ordered = tableRows(folder_.index(), from);
     auto firstOpen = std::find_if(ordered.begin(), ordered.end(), [](auto& r) { return r.segment == 5; });
@@ -145,12 +193,22 @@
       return lower.find(word) != std::string::npos;
     };
   };
-  expectSameRows(tableRows(folder_.index(), "screen_text('hello')"), expectedRows(folder_, textHas("hello")), "hello");
-  expectSameRows(tableRows(folder_.index(), "screen_text('invoice')"), expectedRows(folder_, textHas("invoice")),
-                 "open and sealed invoices");
-  expectSameRows(tableRows(folder_.index(), "screen_text('hello') WHERE segment_id = 5"),
-                 expectedRows(folder_, [&](auto& r) { return r.segment == 5 && textHas("hello")(r); }),
-                 "a query in a named open recording");
+  struct Case {
+    std::string from;
+    std::function<bool(const ScreenTextRow&)> keep;
+    std::string what;
+  };
+  const Case cases[] = {
+      {"screen_text('hello')", textHas("hello"), "hello"},
+      {"screen_text('invoice')", textHas("invoice"), "open and sealed invoices"},
+      {"screen_text('hello') WHERE segment_id = 5",
+       [&](auto& r) { return r.segment == 5 && textHas("hello")(r); }, "a query in a named open recording"},
+  };
+  for (const auto& c : cases) {
+    Rows got = tableRows(folder_.index(), c.from);
+    expectSameRows(got, expectedRows(folder_, c.keep), c.what);
+    expectOpenRows(got, c.keep, c.what);
+  }
   EXPECT_TRUE(tableRows(folder_.index(), "screen_text('world hello draft')").empty())
       << "every word must be in one line";
 
@@ -165,6 +223,10 @@
   std::vector<std::int64_t> expected;
   for (std::size_t i = 0; i < view->lines.size(); ++i)
     if (view->lines[i] != "Draft invoice") expected.push_back(static_cast<std::int64_t>(i));
+  // The job was planned from this same view, so a line missing from the view would be missing from
+  // both lists.
+  ASSERT_EQ(expected.size(), 2u) << "\"Hello world\" and \"Budget review\" are one line each";
+  EXPECT_EQ(reading.jobs[0].segment, 5);
   EXPECT_EQ(reading.jobs[0].lines, expected);
   EXPECT_FALSE(reading.jobs[0].place);
 }
